Some progress bar tests can pass while the bar is painted wrongly. The narrow-bar test draws a full value and then NaN onto one image, so a NaN pass that paints nothing goes unnoticed, and it reads a single row. The half-way test checks the border at nine points. The background colour test skips percentage pixels lying outside the fill. The per-value test judges missing text by exact white alone. These tests should check the fill's whole rectangle and its surroundings, each narrow drawing by itself, and that solid percentage pixels stay white, so that painting mistakes really fail.

The clearest fault is in the narrow-bar test. It creates one image and one Graphics before the loop, then calls drawProgressBar for 1.0 and for NaN on that same image. By the time the NaN pass is checked, the pass for 1.0 has already painted the background. The second round of expectations therefore shows only that NaN adds nothing visible, not that the bar is painted at all.

A concrete input shows it. Suppose drawProgressBar returned early for NaN without painting. Under the present lines, pixel (0, 10) still holds 0xFF080808 from the pass for 1.0, so the NaN check succeeds. With an image created inside the loop, the same pixel is fully transparent when it is read, and the comparison with barBackground fails as it should.

That test also reads only row 10 of an image that is barHeight, or 20, rows high. A stray line in any other row would go unseen. The image is only 3 pixels wide, so checking it completely costs 60 comparisons per value, and there is no reason to sample. I also want the Graphics to be destroyed before the pixels are read, because a drawing context may hold work back until then. An inner scope around the drawing call does that.

The other tests sample in a similar way. In the half-way test the background outside the fill is checked at nine points, such as (50, 18) and (183, 3). A fill that spilled into row 18 at column 100 would touch none of them. More points would only move the gap, so I prefer one helper that knows the expected rectangle and walks over the image.

The rectangle follows from the geometry that the tests already state: it starts at (2, 2), is barHeight - 4 = 16 rows high and has a given number of columns. For a value of 0.5 that number is 181. The helper, hasFill, requires a pixel inside the rectangle to differ from the background and a pixel outside it to equal the background. It also compares each filled pixel with the first filled column of its row through isNear, because the gradient is vertical and a row should have one shade.

The percentage text is the complication. It lies across the middle, partly on the fill and partly on the background, and its edges blend with whatever is below. The exact shape of the glyphs depends on the font, so I do not want to predict those pixels. Instead the helper takes a flag for whether text is expected, and relaxes the check within textReach columns of the middle. The text is 16 pixels high and at most "100%", so 40 columns on either side should be ample.

Even in those columns something can be demanded. White text on a grey gradient never gives the dark background colour, so a filled pixel must differ from the background there too. This matters for 0.5, where the fill ends at column 182, right in the middle of the text. The left side of that edge is then checked on all 16 rows. Only the row's shade, and pixels outside the rectangle, are left alone near the text.

In the parameterised test, showValueThroughTimer waits until filledAsExpected holds, and that predicate judges by row 3 alone. This is a good signal that the value has arrived, so I keep it as it is. After that, however, the test only counts exactly white pixels. I take one snapshot once the wait is over and use it both for hasFill and for the white count, so the two checks describe the same painting.

Take 1.5 as the second example, with a renderer that fills only rows 2 to 9. Row 3 looks right and no pixel is white, so the present lines pass. With hasFill the walk reaches (2, 10), finds the background inside the rectangle and fails, naming the colour and the position. The same call makes the absence of text strict: faint grey letters are not exactly white and escape the count, but they break the uniform shade of a row. For -0.5 the rectangle is empty, so the whole bar must be background.

The helper returns a testing::AssertionResult and not a bool. A bare false for an image of 366 by 20 pixels would say nothing about where the painting went wrong. Stopping at the first wrong pixel also keeps a broken fill from producing thousands of failure lines. I considered putting the full check into the predicate that showValueThroughTimer polls, but then a wrong shape would appear as a timeout without any position.

The background colour test has a gap of another kind. Its branches handle pixels that showed the background and pixels inside the fill, and anything else passes silently. What remains is the part of the percentage that lies outside the fill. Where the text covers a pixel fully, the background below cannot matter, so a pixel that was exactly white must still be white with the new colour. Blended edge pixels do change with the background, and their values depend on the font rasteriser, so I say so in the comment and do not pin them.

None of this asks the bar to behave differently. ProgressLookAndFeel is described as painting the background colour everywhere and the gradient over the part that is done, and the stricter checks spell that out. The existing expectations stay beside the new ones, since the sampled points still document particular colours and borders. The one assumption worth checking is the width of the text: if a platform font were wide enough to leave the 40 columns, hasFill would report a pixel there, and textReach would be the place to adjust.

@@ -16,6 +16,9 @@
 // Inner width is barWidth - 4 = 362, as the fill starts at x 2 and keeps 2 pixels at each side.
 constexpr int barWidth = 366;
 constexpr int barHeight = 20;
+// The percentage is centred and 16 pixels high, so even "100%" stays within this many columns of
+// the bar's middle.
+constexpr int textReach = 40;
 const juce::Colour barBackground (0xFF080808);
 // A second background colour, used to see which pixels the background colour controls.
 const juce::Colour sectionZeroBackground (0xFFFA32C8);
@@ -38,6 +41,37 @@
             count += image.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
 
     return count;
+}
+
+// Whether the fill is the rectangle of `filledColumns` columns from x 2 and of rows 2 to 17, each
+// row in one shade, with the background colour all around it. With `text`, the columns that the
+// percentage may reach are checked only for the fill not being missing there. A failure names the
+// first wrong pixel.
+::testing::AssertionResult hasFill (const juce::Image& image, int filledColumns, bool text)
+{
+    const juce::Rectangle<int> fill (2, 2, filledColumns, barHeight - 4);
+
+    for (int y = 0; y < barHeight; ++y)
+    {
+        for (int x = 0; x < barWidth; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const bool nearText = text && std::abs (x - barWidth / 2) <= textReach;
+            bool correct = false;
+
+            // White text on the grey gradient never gives the dark background colour.
+            if (fill.contains (x, y))
+                correct = pixel != barBackground
+                       && (nearText || isNear (pixel, image.getPixelAt (fill.getX(), y)));
+            else
+                correct = nearText || pixel == barBackground;
+
+            if (! correct)
+                return ::testing::AssertionFailure() << "wrong colour " << pixel.toString() << " at " << x << "," << y;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // The bar as the window sets it up, showing `value`.
@@ -113,6 +147,9 @@
                                  juce::Point<int> (183, 3), juce::Point<int> (300, 10), juce::Point<int> (365, 10) })
         EXPECT_EQ (image.getPixelAt (outside.x, outside.y), barBackground) << outside.toString();
 
+    // The points above are samples; the same must hold along the whole rows and columns.
+    EXPECT_TRUE (hasFill (image, 181, true));
+
     // "50%", 16 pixels high, centred in the whole bar.
     int whiteLeft = barWidth, whiteRight = -1;
 
@@ -161,7 +198,10 @@
     Bar bar (0.5);
     ASSERT_TRUE (bar.showValueThroughTimer (c.value, filledAsExpected));
 
-    EXPECT_EQ (countWhitePixels (bar.snapshot()) > 0, c.text);
+    // Row 3 only tells that the value has arrived; the other rows are checked once it has.
+    const auto image = bar.snapshot();
+    EXPECT_TRUE (hasFill (image, c.filledColumns, c.text));
+    EXPECT_EQ (countWhitePixels (image) > 0, c.text);
 }
 
 // -0.5 fills nothing and 1.5 fills the whole inner width, and neither shows text, while 0 and 1
@@ -203,6 +243,12 @@
                 // the text must not change; ASSERT stops at the first mismatch.
                 ASSERT_EQ (afterBackground.getPixelAt (x, y), old) << x << "," << y;
             }
+            else if (old == juce::Colours::white)
+            {
+                // Outside the fill the percentage lies on the background. Where it covers a pixel
+                // fully it stays white; only its blended edges take on some of the new colour.
+                EXPECT_EQ (afterBackground.getPixelAt (x, y), juce::Colours::white) << x << "," << y;
+            }
         }
     }
 }
@@ -215,17 +261,23 @@
     juce::ProgressBar bar (value);
     bar.setColour (juce::ProgressBar::backgroundColourId, barBackground);
 
-    juce::Image image (juce::Image::ARGB, 3, barHeight, true);
-    juce::Graphics g (image);
-
     // At a width of 3 the inner width, 3 - 4, is negative, so neither a full value nor NaN may
     // draw any fill.
     for (const double progress : { 1.0, std::nan ("") })
     {
-        // Called directly with empty text, so only the background can reach the image.
-        lookAndFeel.drawProgressBar (g, bar, 3, barHeight, progress, {});
-
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (image.getPixelAt (x, 10), barBackground) << x;
-    }
-}
+        // A new transparent image for each value, so that the background drawn for one cannot
+        // pass for the background of the next.
+        juce::Image image (juce::Image::ARGB, 3, barHeight, true);
+
+        {
+            // Called directly with empty text, so only the background can reach the image. The
+            // Graphics is gone before the pixels are read.
+            juce::Graphics g (image);
+            lookAndFeel.drawProgressBar (g, bar, 3, barHeight, progress, {});
+        }
+
+        for (int y = 0; y < barHeight; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), barBackground) << x << "," << y << " for progress " << progress;
+    }
+}
